The reference extractor is there to be measured, but today it can only be timed from outside. Such a figure mixes process start, reading, extracting and writing, so it does not show whether the extracting or the disk made a run slow.

Please add an optional `-t` before the two paths. A successful run with it should print one line on stderr with the bytes read, the bytes written, the elapsed time, and the shares spent on reading, on writing and on the rest. The extract itself must not change, and runs without `-t` must behave as before. The usage text should mention the option.

At present `main` accepts exactly two paths, and any other argument count prints the usage line and returns 2. A finished run flushes, closes both files and returns 0 or 1, without saying anything about the work it did. Whoever wants a figure has to wrap the process in an external timer, and that timer sees process start, `read`, extraction and `write` as one number.

For a program that serves as a yardstick, that one number is ambiguous. If the input is not in the page cache, or the output goes to a slow device, the total grows although the extraction loop does exactly the same work. The program itself knows where the boundaries lie, because input enters in the fill loop at the top of `while (!ended)` and output leaves in `flush`. Those two places are enough to split the time.

I want the measurement to leave the measured code alone. Counting lines or keys would be interesting, but it would put extra work on the per-line path, and the numbers would then describe a slightly different program. I therefore count and time per fill and per flush. Bytes in are `fill - carried` after the fill loop, and bytes out are `out - out_buf` at the end of `flush`. Both come from values that already exist there.

The subtraction of `carried` matters. When a line is cut by the end of a block, its bytes are already at the front of the buffer and `fill` starts from them. If `carried` is 100 and the last fill gets 5,000 new bytes, `fill` ends at 5,100. Adding `fill` to the total would count the 100 bytes a second time, whereas `fill - carried` adds the 5,000 that `read` really delivered. The figure is what was read, so it can exceed what the extraction used if the data ends before the file does.

For the clock, `std::chrono::steady_clock` is the obvious C++ choice, but its `now` normally lives in the C++ run-time library, and the comment above the includes says that no C++ run-time is used. `clock_gettime` with `CLOCK_MONOTONIC` fits that rule, and the file already relies on POSIX calls. It needs `<time.h>`. I keep the times as integer nanoseconds and convert them to milliseconds only when printing, so repeated additions lose no precision.

Without the option no clock should be read at all. I let `now` return 0 when `timed` is false, which keeps the call sites free of conditions: the differences are then 0 and nobody prints them. What remains in an ordinary run is a test of a flag and a few additions per fill and per flush, which is negligible beside a system call. The alternative of an `if (timed)` around each measurement would clutter both places for no gain.

Argument handling stays deliberately narrow. The option is recognised only when `argc` is 4 and the first argument is exactly `-t`; then `argv` and `argc` are shifted by one and the existing check and the two `open` calls work as they stand. For example, `reference -t in.txt out.txt` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option it opens `in.txt` and `out.txt`, does the extract and prints the report. A call with two paths, even one whose input file is named `-t`, still has an `argc` of 3 and means what it means today. The other visible difference is the usage text, which now shows `[-t]`.

The elapsed time starts once both files are open and ends after the last `flush`, before the files are closed. The rest is the whole minus reading and writing, so it covers the extraction together with small things such as taking the buffers and moving a cut line to the front. I call it the rest in the output instead of claiming that it is purely extraction. For example, with a whole of 12 ms, 3 ms of reading and 4 ms of writing, the line shows a rest of 5 ms.

A failed run should not print a figure that looks valid. A read error returns 1 from within the fill loop, and a write error exits inside `flush`, so neither reaches the report. To treat a failed `close` alike, I check both closes first and return 1 if either fails, in the same order as now, and only then print. `too_long` also calls `flush`, but it does not return, so it prints no report either.

A test should run the same input with and without `-t` and compare the two extracts byte for byte. It should also check that the bytes out equal the size of the output file, and that the bytes in equal the size of an input that is read to its end, preferably one larger than a block so that a line is carried over. The times themselves cannot be fixed, but the three shares should add up to the whole apart from rounding. Finally, four arguments with a first one other than `-t` should still give the usage line and status 2.

@@ -2,7 +2,11 @@
 // same extract by the same line and key rules, with nothing else (no screen,
 // no stream, no channels), written for AVX2 processors.
 //
-//     reference <input> <output>
+//     reference [-t] <input> <output>
+//
+// With -t, a run that succeeds prints one line on stderr: the bytes read and
+// written, the milliseconds from the files being open to the last write, and
+// how many of these went to reading, to writing and to the rest.
 //
 // Line ends are found 64 bytes at a time as bit masks and kept as a list of
 // offsets, so that the per-line loop walks offsets instead of scanning bytes.
@@ -22,6 +26,7 @@
 // enough to stay in the cache), so that the program starts as a C one would.
 #include <fcntl.h>
 #include <immintrin.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,14 +60,43 @@
   bool pending;  // a key is written and its line not ended
 };
 
+// What -t reports: taken per fill and per flush, never per line, so that the
+// loop over the lines is the same with the option and without it.
+bool timed = false;
+std::uint64_t bytes_in = 0;
+std::uint64_t bytes_out = 0;
+std::int64_t read_ns = 0;
+std::int64_t write_ns = 0;
+
+// Nanoseconds on a clock that is never set back; 0 without -t, when no clock
+// is read.
+std::int64_t now() {
+  if (!timed) return 0;
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+void report(std::int64_t whole_ns) {
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::fprintf(stderr,
+               "in %llu bytes, out %llu bytes, %.3f ms: read %.3f, write %.3f, rest %.3f\n",
+               static_cast<unsigned long long>(bytes_in),
+               static_cast<unsigned long long>(bytes_out), ms(whole_ns), ms(read_ns),
+               ms(write_ns), ms(whole_ns - read_ns - write_ns));
+}
+
 // The output's start, where writing goes on.
 std::uint8_t* flush(const std::uint8_t* out) {
+  const std::int64_t from = now();
   const std::uint8_t* p = out_buf;
   while (p < out) {
     const ssize_t n = write(out_fd, p, static_cast<std::size_t>(out - p));
     if (n <= 0) std::exit(1);
     p += n;
   }
+  write_ns += now() - from;
+  bytes_out += static_cast<std::uint64_t>(out - out_buf);
   return out_buf;
 }
 
@@ -237,13 +271,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
+    timed = true;
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: reference <input> <output>\n");
+    std::fprintf(stderr, "usage: reference [-t] <input> <output>\n");
     return 2;
   }
   const int in = open(argv[1], O_RDONLY);
   out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out_fd < 0) return 1;
+  const std::int64_t began = now();
   // A line cut by the block's end is moved to the front and read on.
   std::uint8_t* const base = take(kLimit + 1 + kBlock + kSlack);
   low_half = _mm256_set1_epi8(0x0F);
@@ -261,12 +301,15 @@
   bool sparse = false;
   while (!ended) {
     std::size_t fill = carried;
+    const std::int64_t from = now();
     while (!at_eof && fill < carried + kBlock) {
       const ssize_t n = read(in, base + fill, carried + kBlock - fill);
       if (n < 0) return 1;
       if (n == 0) at_eof = true;
       fill += static_cast<std::size_t>(n);
     }
+    read_ns += now() - from;
+    bytes_in += fill - carried;  // the carried bytes were counted when read
     const std::uint8_t* const end = base + fill;
     // Not an LF: a CR at the very end reads its next byte from here.
     base[fill] = 0;
@@ -372,5 +415,8 @@
     if (at_eof) break;
   }
   flush(x.out);
-  return close(out_fd) == 0 && close(in) == 0 ? 0 : 1;
-}
+  const std::int64_t whole = now() - began;
+  if (close(out_fd) != 0 || close(in) != 0) return 1;
+  if (timed) report(whole);
+  return 0;
+}
